The table of spawn cases puts the count to come back to 5 and the live children back to 0 before each case. A spawn that stored a fixed count, when it should carry on from the current one, could therefore pass. Please cover a run of several spawns from one spawner, mixing children, objects and an item, with both counts checked after each spawn.

The loop over the spawn cases writes 5 to `spawns_to_come` and 0 to `live_children` before each case. That keeps the cases independent, but it means each one sees a spawner that has not spawned anything yet. From 0, adding one live child and storing the value 1 both give 1. From 5, subtracting one spawn and storing 4 both give 4. These starting values cannot tell a running count from a fixed result, although a spawner in play normally spawns several times.

I want a test in which the counts are written once and then left to the spawn routine. It starts from 9 to come and 2 live. Neither value matches the reset in the loop, and 9 also differs from the 5 that the descriptor holds, so a count taken from the descriptor would show as well. The first actor child must leave 8 and 3. A routine that stored 1 as the live count passes when it starts from 0, but fails here because 3 is expected. The second child must leave 7 and 4, which catches a routine that gets only its first step right.

The remaining steps mix the kinds, because the two counts follow different rules. Two objects made in one spawn take the count to come from 7 to 5 and leave the live count at 4. An item takes it to 4, again without touching the live count. A child that the pool cannot supply, where the fake returns 0, changes neither count. The last child then leaves 3 and 5, so the failed attempt must not have disturbed what follows. Since each expectation depends on the step before it, the order of the rows matters, and `SCOPED_TRACE` names the step when one fails.

I considered dropping the two resets from the existing loop. That would make each row's expected counts depend on all the rows above it, and adding a case in the middle would mean rewriting the rest. Separate starting values per case would avoid that, but would still check only one spawn at a time. A short test of its own keeps the table readable, and a comment at the resets tells the reader where the running counts are covered.

The same `child` record plays all three children. That is enough here, because the test looks at the spawner's counts and not at the child. I deliberately stop at 3 to come: what should happen when a spawn makes more objects than remain is a separate question, and this test should not settle it by accident. The spawn routine itself needs no change. The steps rest on the rule that only what was really made lowers the count to come, and that only actor children raise the live count.

@@ -273,6 +273,8 @@
       velocity(1.0f, 2.0f, 3.0f);
     else
       velocity(0.05f, 0.0f, -0.05f);  // squared speed 0.005, below the still speed
+    // Every case starts from the same counts. SpawnsInARowRunOnFromTheCurrentCounts lets them run
+    // on from one spawn to the next.
     g.write(c, parent_counts::spawns_to_come, 5);
     g.write(c, parent_counts::live_children, 0);
     // Unlinks the child again, so that a parent left by an earlier case cannot satisfy the check.
@@ -292,6 +294,38 @@
   }
 }
 
+// The counts are written once and then left to the spawns, so each step goes on from the one before
+// it. They start at 9 and 2, away from the descriptor's 5 and from 0, so that a count stored as a
+// fixed value or taken from the descriptor shows up.
+TEST_F(SpawnerTest, SpawnsInARowRunOnFromTheCurrentCounts) {
+  g.write(c, parent_counts::spawns_to_come, 9);
+  g.write(c, parent_counts::live_children, 2);
+  struct Step {
+    const char* what;
+    uint32_t mode;
+    int32_t kind;     // of the template
+    uint32_t result;  // what the faked pool returns
+    int32_t left, live;
+  };
+  const Step steps[] = {
+      {"first child", kSpawnTemplate, kDescCreature, child, 8, 3},
+      {"second child", kSpawnTemplate, kDescCreature, child, 7, 4},
+      {"two objects at once", kSpawnObject, kDescCreature, 2, 5, 4},
+      {"an item", kSpawnTemplate, kDescItem, kItem, 4, 4},
+      {"no child made", kSpawnTemplate, kDescCreature, 0, 4, 4},
+      {"third child", kSpawnTemplate, kDescCreature, child, 3, 5},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    g.write(desc, spawner::mode, k.mode);
+    g.write(kTemplate, ActorDescriptor::kind, k.kind);
+    result = k.result;
+    spawn();
+    EXPECT_EQ(left(), k.left);
+    EXPECT_EQ(live_actors(), k.live);
+  }
+}
+
 // Spawner types 4010 to 4022 each give the child a type of their own. The numbers follow no simple
 // offset, so they are listed in full. 4009 and 4023 lie just outside and leave the child's type
 // alone.
